The set of a contact's text fields is spelled out separately in fax reading, fax writing, equality, store reading and store writing. Whoever adds or renames a field has to update each of these by hand. If one is missed, the code still compiles, but the field is lost on saving or ignored when contacts are compared. Describe the fields once, so that all five operations follow the same definition. Behaviour must stay as it is: same element names and order, name and fax number always stored, and a stored contact without a name rejected with its fields untouched.

Five functions here know the contact's fields, and each has its own copy of the list. readFields() calls five setters, writeFax() makes five appendTextIfSet() calls, operator== chains five comparisons, readStorage() makes five read() calls and writeStorage() makes five append calls. The only things they share are the tag constants, so the element names agree, but nothing ties a tag to its member or makes the five lists equally long.

This matters because a mistake in one list is silent. If someone adds a sixth field and forgets operator==, two contacts that differ only in that field compare equal. If they forget writeStorage(), the value disappears at the next save. Swapping two members in one list, such as reading the phone element into the fax number, compiles just as well because every field is a QString. None of this is broken today, but the layout makes it easy to break.

I want one table with a row per field, holding the tag, a getter, a setter and whether the store format writes the element even when the text is empty. Each of the five functions then becomes a loop over the table. The last column is needed because the two writers differ: writeFax() skips every empty field, while writeStorage() uses appendText() for the name and the fax number and appendTextIfSet() for the rest. With the flag in the row, that exception sits next to the field it concerns.

The obvious alternative is to store pointers to the data members, which would let readStorage() keep passing the member straight to children.read(). The members are private in Contact, though, so a table in the unnamed namespace cannot name them, and readFields() is a free function that already has to use the setters. Opening up the class would mean altering its header for an internal convenience. The public getters and setters are simple inline functions, each with a single overload, so taking their addresses is unambiguous and gives all five functions the same access path. A macro that expands the list would also work, but it is harder to read and to debug than a small array.

The row order is significant for the output. Both writers currently append name, email address, phone number, fax number and organization in that order, so the table uses it too and the XML stays the same. Reading and comparing do not depend on the order: lookups go by element name, and equality needs all fields to match whichever is checked first.

The name needs care in readStorage(). Today it is read first, and the function returns false before any other field is touched if the element is missing. I could rely on the name being the first row, but then reordering the table could leave a contact half updated. Instead I check children.has() for the name before the loop. It answers the same question as the result of read(), namely whether such a child exists, so an empty name element is still accepted. This is also why the nameTag constant stays while the other tags move into their rows.

The other fields in readStorage() must keep their values when their element is missing. children.text() would be wrong there, because it returns an empty string for a missing child and the setter would then clear the field. So the loop reads into a local QString and calls the setter only when read() returns true. In readFields() the opposite is wanted: a missing element empties the field, so passing children.text() directly to the setter remains correct. The two loops look similar, but this difference has to survive.

Take a contact with phone "100" and a store element that holds only a name element with the text "Front desk". The present code sets the name, the four other read() calls find nothing, and the phone stays "100". With the table, has() finds the name, the loop sets it, the other four rows are skipped, and the phone is still "100". If the element holds only a phone number of "200", both forms return false and the phone remains "100". For writing, a default Contact gives an empty name element followed by an empty fax_number element in the store format and nothing in the fax format, before and after.

In operator== the dynamic_cast stays, and with it the rule that a plain Contact can equal an object of a derived class. A failed cast now needs its own early return, because the loop dereferences the pointer; comparing a Contact with a ContactGroup therefore still gives false. The table is a constant in the same unnamed namespace as nameTag and comes after it, so nameTag is initialised before the first row copies it.

Tests should pin down what the loops could plausibly get wrong. One should give all five fields distinct values, write them in both formats and check the exact element order and the values read back, which would catch a row that pairs a tag with the wrong accessor. Another should change one field at a time and expect inequality. The store format also deserves a case for a missing name that leaves every field alone, one for a missing optional element that keeps its old value, and one for a default contact that writes just the name and fax_number elements. A new field will still need its member and accessors in the class, but here it will take a single row.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Element names used by both formats; reading and writing must use the same ones for a written
-// contact to read back.
+// The element that readStorage() requires.
 const QString nameTag = QStringLiteral("name");
-const QString emailTag = QStringLiteral("email_address");
-const QString phoneTag = QStringLiteral("phone_number");
-const QString faxTag = QStringLiteral("fax_number");
-const QString organizationTag = QStringLiteral("organization");
+
+struct ContactField
+{
+    QString tag;
+    const QString& (Contact::*get)() const;
+    void (Contact::*set)(const QString&);
+    bool alwaysStored; ///< Whether writeStorage() writes the element even if the text is empty.
+};
+
+// The fields in the order in which both formats write them. Reading, writing and comparing all use
+// this table, so that a written contact reads back.
+const ContactField contactFields[] = {
+    {nameTag, &Contact::name, &Contact::setName, true},
+    {QStringLiteral("email_address"), &Contact::email, &Contact::setEmail, false},
+    {QStringLiteral("phone_number"), &Contact::phone, &Contact::setPhone, false},
+    {QStringLiteral("fax_number"), &Contact::fax, &Contact::setFax, true},
+    {QStringLiteral("organization"), &Contact::organization, &Contact::setOrganization, false},
+};
 
 } // namespace
 
@@ -32,20 +45,14 @@
 
 void readFields(Contact& contact, const DomChildren& children)
 {
-    contact.setName(children.text(nameTag));
-    contact.setEmail(children.text(emailTag));
-    contact.setPhone(children.text(phoneTag));
-    contact.setFax(children.text(faxTag));
-    contact.setOrganization(children.text(organizationTag));
+    for (const ContactField& field : contactFields)
+        (contact.*field.set)(children.text(field.tag));
 }
 
 bool Contact::writeFax(QDomDocument& document, QDomElement& parent, int) const
 {
-    appendTextIfSet(document, parent, nameTag, m_name);
-    appendTextIfSet(document, parent, emailTag, m_email);
-    appendTextIfSet(document, parent, phoneTag, m_phone);
-    appendTextIfSet(document, parent, faxTag, m_fax);
-    appendTextIfSet(document, parent, organizationTag, m_organization);
+    for (const ContactField& field : contactFields)
+        appendTextIfSet(document, parent, field.tag, (this->*field.get)());
     return true;
 }
 
@@ -54,9 +61,13 @@
     // The cast accepts Contact and every class derived from it, so a plain Contact compares only
     // the five base fields of a QuendraContact or OutlookContact and can equal one.
     const auto* contact = dynamic_cast<const Contact*>(&other);
-    return contact && m_name == contact->m_name && m_email == contact->m_email &&
-           m_phone == contact->m_phone && m_fax == contact->m_fax &&
-           m_organization == contact->m_organization;
+    if (!contact)
+        return false;
+    for (const ContactField& field : contactFields) {
+        if ((this->*field.get)() != (contact->*field.get)())
+            return false;
+    }
+    return true;
 }
 
 ContactUnit* Contact::copy() const
@@ -69,24 +80,26 @@
 bool Contact::readStorage(const QDomElement& element, int)
 {
     const DomChildren children(element);
-    // The name is read first, so when it is missing the method returns before any other field is
+    // The name is checked first, so when it is missing the method returns before any field is
     // touched.
-    if (!children.read(nameTag, m_name))
+    if (!children.has(nameTag))
         return false;
-    children.read(emailTag, m_email);
-    children.read(phoneTag, m_phone);
-    children.read(faxTag, m_fax);
-    children.read(organizationTag, m_organization);
+    for (const ContactField& field : contactFields) {
+        QString text;
+        if (children.read(field.tag, text))
+            (this->*field.set)(text);
+    }
     return true;
 }
 
 bool Contact::writeStorage(QDomDocument& document, QDomElement& parent, int) const
 {
     // Name and fax number are always written: readStorage() requires the name.
-    appendText(document, parent, nameTag, m_name);
-    appendTextIfSet(document, parent, emailTag, m_email);
-    appendTextIfSet(document, parent, phoneTag, m_phone);
-    appendText(document, parent, faxTag, m_fax);
-    appendTextIfSet(document, parent, organizationTag, m_organization);
+    for (const ContactField& field : contactFields) {
+        if (field.alwaysStored)
+            appendText(document, parent, field.tag, (this->*field.get)());
+        else
+            appendTextIfSet(document, parent, field.tag, (this->*field.get)());
+    }
     return true;
 }
